The update panel tests spell out the same things again and again: the reset of binding, host and configuration state, the steps that build a panel for a table row, and the long comparisons of parents, titles, creation marks and integer attributes. The expected panel layout is hard to read from them, and a failing integer lookup ends the test with a bare exception.

Please cut this repetition so that the expectations read as the panel's layout. Every present check must stay as strict. A failing check of these kinds should name the object, and a missing integer attribute should be reported as an ordinary failure.

The fixture repeats itself before any test begins. TearDown calls catbind_state_reset, catstand_reset and cst_conf_table_init, and fresh calls the same three with catstand_install placed between the second and the third. If a further layer ever needs resetting, both lists have to be extended, and forgetting the one in TearDown would let state leak from the last case into the next test.

I put the three resets into one static function, clear, which TearDown and fresh both call. In fresh this moves catstand_install behind cst_conf_table_init. That order is safe: catstand_install only writes the binder into the slot that catsybnd reads, while cst_conf_table_init only drops the configuration store and makes an empty one. What matters is that the install follows catbind_state_reset, because that reset empties the binder slot, and it still does.

The two table-driven tests share a second sequence. Each row calls fresh with a function code and a row count, and then calls updpan. The bounding-box test sets the option in between when the row gives one. I turn this into build, with the option as a last argument that defaults to null. Null keeps its present meaning in the table, so the option is simply not set and the store's own default applies.

I do not let build return or check the result of updpan. The loops ignore that result today, and the test that cares about the answer 0 calls updpan directly on the session from SetUp. The failing-call test also keeps its direct call, because it has to inject the failure after the reset and before the build. A build that resets first would wipe the injected 4711.

The larger part of the repetition is in the expectations of BuiltOnceWithItsObjects. Six lines compare parent of one name with the id of another, and the reader has to assemble the tree from pairs. Written from the parent's side, the same six facts take four lines: SESSION holds PANEL, PANEL holds SELECTED and UPD_CMD, SELECTED holds PARTLIST, and UPD_CMD holds SAVE and CANCEL. That is how one would describe the panel aloud, so expect_under takes a parent and a list of children.

The comparison inside expect_under is the one made today: the child's parent field against the parent object's id. The old parent helper then has no user left and goes away. A name that is unknown still reads from the shared default object returned by object, exactly as before, so this check becomes neither stricter nor looser. I considered demanding a nonzero id as well, but that would be a new expectation, and this work is about the form of the existing ones.

For the creation marks, the table test converts a bool to 1 or 0 on three separate lines, and the first test compares two names with 0. The helper expect_created takes the names and one bool and does that conversion in one place. The stand-in's created field is an int, so I keep the comparison with 1 or 0 instead of testing for truth. A value of 2 would fail now and would fail afterwards too.

Titles are pairs of name and text, so expect_titles takes a list of such pairs. The texts themselves are copied unchanged, including the spaced capitals of the two panel titles. They stay conditional in the bounding-box test: the option titles are compared only where the row offers the switch, and the multi-creation titles only where select_all is true.

The integer attributes need a little more thought. Today they are read with ints.at, which throws when the key is absent. That is strict, and it matters for DSPDIR, whose expected value is 0: reading with a default would make a missing attribute look correct. However, the exception names neither the object nor the key, and it ends the test before the remaining checks run. So expect_ints looks the key up with find, records a failure naming the object and the key when it is absent, and compares the value otherwise.

Take a PANEL on which DSPDIR was never set. Under the present lines, at throws out of the test body, and the comparisons of SELPOL, LSTWIDTH and BOXTYPE after it do not happen. Under the new lines the message is "PANEL has no DSPDIR", the test still fails, and the three attributes of SELECTED are still compared. With DSPDIR present and equal to 0, both versions pass.

A row of the bounding-box table shows that the conversions carry over. For UPDALL with the option "2", offered is true while on and select_all are false. The present lines expect created to be 1 for UPDOPT and BBOXCHK, value to be 0 for BBOXCHK, and created to be 0 for SELALL, followed by the two option titles. The new lines make the same comparisons from the same fields. In the list-height test, 30 rows still expect an LSTSIZE of 20, now passed as a one-entry list.

Moving comparisons into helpers has a known cost: the failure's line number points into the helper and not at the call. To make up for that, each helper streams the object's name into the message, and expect_under also gives the parent. In the two loops the SCOPED_TRACE lines remain, so a failure there still shows which row was running. All the helpers use nonfatal checks, so one wrong title does not hide the next one.

I leave some lines alone on purpose. The two text attributes of SELECTED are the only ones of their kind, and generalising expect_ints to a template for two lines would cost more than it saves. They keep the throwing at, now reading the object directly because the local reference has no other use. The visible check and the count of padded HMKATT calls also stand alone and gain nothing from a helper.

The helpers take std::initializer_list arguments, some of them holding std::pair, so the headers initializer_list and utility are included directly. No new test case is needed, since the existing cases exercise each helper. What should be confirmed when running them is that the same four tests pass, and that a deliberately wrong title or a misspelled attribute key fails with a message naming the object.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "catbind/catbind_state.h"
 #include "dialogs/module/dialog_state.h"
@@ -20,7 +22,9 @@
 class UpdatePanel : public ::testing::Test {
  protected:
   void SetUp() override { fresh("UPDALL", 1); }
-  void TearDown() override {
+  void TearDown() override { clear(); }
+  // Empties the binding, host and configuration state; no binder is installed afterwards.
+  static void clear() {
     catbind_state_reset();
     catstand_reset();
     cst_conf_table_init();
@@ -29,10 +33,8 @@
   // text. code goes into edbglo.funcCode as exactly 6 bytes with no terminator, so callers pass
   // six-letter codes such as "UPDGEO" or "MULCRE".
   static void fresh(const char *code, int rows) {
-    catbind_state_reset();
-    catstand_reset();
+    clear();
     catstand_install();
-    cst_conf_table_init();
     dialog_state_reset();
     for (const char *name : {"PANEL", "SELECTED", "PARTLIST", "STOIDLST", "UPD_CMD", "SAVE",
                              "CANCEL", "SELALL", "UPDOPT", "BBOXCHK"})
@@ -47,7 +49,38 @@
     const catstand_object *o = catstand_dialog_object(name);
     return o ? *o : none;
   }
-  static int parent(const char *name) { return object(name).parent; }
+  // Builds the panel in a fresh session, with option "bbox-support" set unless bbox is null.
+  static void build(const char *code, int rows, const char *bbox = nullptr) {
+    fresh(code, rows);
+    if (bbox) cst_conf_bbox_support_opt_set(bbox);
+    updpan();
+  }
+  // Each child hangs directly under the parent.
+  static void expect_under(const char *parent, std::initializer_list<const char *> children) {
+    for (const char *child : children)
+      EXPECT_EQ(object(child).parent, object(parent).id) << child << " under " << parent;
+  }
+  // The panel made each of the names, or none of them.
+  static void expect_created(std::initializer_list<const char *> names, bool created) {
+    for (const char *name : names) EXPECT_EQ(object(name).created, created ? 1 : 0) << name;
+  }
+  // Pairs of object name and title.
+  static void expect_titles(std::initializer_list<std::pair<const char *, const char *>> titles) {
+    for (const auto &[name, title] : titles) EXPECT_EQ(object(name).title, title) << name;
+  }
+  // Integer attributes of one object. One that was never set fails; it does not read as 0.
+  static void expect_ints(const char *name,
+                          std::initializer_list<std::pair<const char *, int>> wanted) {
+    const auto &ints = object(name).ints;
+    for (const auto &[key, value] : wanted) {
+      const auto found = ints.find(key);
+      if (found == ints.end()) {
+        ADD_FAILURE() << name << " has no " << key;
+      } else {
+        EXPECT_EQ(found->second, value) << name << " " << key;
+      }
+    }
+  }
 };
 
 TEST_F(UpdatePanel, BuiltOnceWithItsObjects) {
@@ -56,32 +89,25 @@
   EXPECT_EQ(updpan(), 0);
   EXPECT_EQ(catstand_shown(), std::vector<int>{});
   EXPECT_EQ(edbupd.upd_panel_built, 1);
-  EXPECT_EQ(parent("PANEL"), object("SESSION").id);
-  EXPECT_EQ(parent("SELECTED"), object("PANEL").id);
-  EXPECT_EQ(parent("PARTLIST"), object("SELECTED").id);
-  EXPECT_EQ(parent("UPD_CMD"), object("PANEL").id);
-  EXPECT_EQ(parent("SAVE"), object("UPD_CMD").id);
-  EXPECT_EQ(parent("CANCEL"), object("UPD_CMD").id);
+  expect_under("SESSION", {"PANEL"});
+  expect_under("PANEL", {"SELECTED", "UPD_CMD"});
+  expect_under("SELECTED", {"PARTLIST"});
+  expect_under("UPD_CMD", {"SAVE", "CANCEL"});
   // With UPDALL and no bbox-support option, neither the select-all button nor the options frame is
   // made.
-  EXPECT_EQ(object("SELALL").created, 0);
-  EXPECT_EQ(object("UPDOPT").created, 0);
-  EXPECT_EQ(object("PANEL").title, "U P D A T E");
-  EXPECT_EQ(object("SELECTED").title, "List of Parts");
-  EXPECT_EQ(object("PANEL").ints.at("DSPDIR"), 0);
+  expect_created({"SELALL", "UPDOPT"}, false);
+  expect_titles({{"PANEL", "U P D A T E"}, {"SELECTED", "List of Parts"}});
+  expect_ints("PANEL", {{"DSPDIR", 0}});
   EXPECT_EQ(object("PANEL").visible, 1);
-  const catstand_object &list = object("SELECTED");
-  EXPECT_EQ(list.ints.at("SELPOL"), 1);
-  EXPECT_EQ(list.ints.at("LSTWIDTH"), 50);
-  EXPECT_EQ(list.ints.at("BOXTYPE"), 1);
-  EXPECT_EQ(list.texts.at("FRSTLINE"), "FRSTLINE");
-  EXPECT_EQ(list.texts.at("INDEX"), "STOIDLST");
+  expect_ints("SELECTED", {{"SELPOL", 1}, {"LSTWIDTH", 50}, {"BOXTYPE", 1}});
+  EXPECT_EQ(object("SELECTED").texts.at("FRSTLINE"), "FRSTLINE");
+  EXPECT_EQ(object("SELECTED").texts.at("INDEX"), "STOIDLST");
   int padded = 0;  // the texts go blank-padded to 170 and 80
   for (const catstand_call &c : catstand_calls())
     if (c.routine == "HMKATT" && (c.args == "FRSTLINE 170" || c.args == "INDEX 80")) ++padded;
   EXPECT_EQ(padded, 2);
-  EXPECT_EQ(object("PARTLIST").ints.at("NOTITLE"), 1);
-  EXPECT_EQ(object("UPD_CMD").ints.at("CENTER"), 1);
+  expect_ints("PARTLIST", {{"NOTITLE", 1}});
+  expect_ints("UPD_CMD", {{"CENTER", 1}});
   EXPECT_EQ(object("PARTLIST").highlights, 1);
 
   // Again in the same command: shown, not built.
@@ -99,9 +125,8 @@
   const struct { int rows, size; } cases[] = {{0, 4}, {1, 4}, {5, 5}, {20, 20}, {30, 20}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.rows);
-    fresh("UPDGEO", c.rows);
-    updpan();
-    EXPECT_EQ(object("SELECTED").ints.at("LSTSIZE"), c.size);
+    build("UPDGEO", c.rows);
+    expect_ints("SELECTED", {{"LSTSIZE", c.size}});
   }
 }
 
@@ -119,21 +144,14 @@
   // it checked. MULCRE adds select-all and switches both titles to the multi-create ones.
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.code) + " " + (c.bbox ? c.bbox : "absent"));
-    fresh(c.code, 3);
-    if (c.bbox) cst_conf_bbox_support_opt_set(c.bbox);
-    updpan();
-    EXPECT_EQ(object("UPDOPT").created, c.offered ? 1 : 0);
-    EXPECT_EQ(object("BBOXCHK").created, c.offered ? 1 : 0);
+    build(c.code, 3, c.bbox);
+    expect_created({"UPDOPT", "BBOXCHK"}, c.offered);
     EXPECT_EQ(object("BBOXCHK").value, c.on ? 1 : 0);
-    EXPECT_EQ(object("SELALL").created, c.select_all ? 1 : 0);
-    if (c.offered) {
-      EXPECT_EQ(object("UPDOPT").title, "Update Options");
-      EXPECT_EQ(object("BBOXCHK").title, "Create Bounding Box for Models");
-    }
-    if (c.select_all) {
-      EXPECT_EQ(object("PANEL").title, "M U L T I C R E A T E");
-      EXPECT_EQ(object("SELECTED").title, "List of Models");
-    }
+    expect_created({"SELALL"}, c.select_all);
+    if (c.offered)
+      expect_titles({{"UPDOPT", "Update Options"}, {"BBOXCHK", "Create Bounding Box for Models"}});
+    if (c.select_all)
+      expect_titles({{"PANEL", "M U L T I C R E A T E"}, {"SELECTED", "List of Models"}});
   }
 }
 
@@ -146,7 +164,7 @@
   updpan();
   EXPECT_EQ(catstand_shown(), std::vector<int>{4711});
   EXPECT_EQ(edbupd.upd_panel_built, 0);
-  EXPECT_EQ(object("PARTLIST").created, 0);
+  expect_created({"PARTLIST"}, false);
 }
 
 }  // namespace
